The print set-up test puts its scripted printer and message box services in use by hand and puts the previous ones back on its last lines. A failed assertion or an unexpected dialog ends the test before that, and the program keeps pointers to destroyed objects, which can upset later tests. The services should come back however the test ends, without repeating the same steps for each dialog answer. The menu rule checks should also say in words how an item is left, in place of pairs of bare booleans. Every present check must stay.

I start with PrintSetupWarnsOnlyOfAChangedOrientation, because its weakness is more than a matter of style. The test declares a ScriptedPrintServices and a ScriptedServices as local variables, gives their addresses to ui::SetPrintServices and ui::SetServices, and remembers the previous services in two raw pointers. The last two statements of the test put those pointers back. Everything therefore depends on control reaching the end of the function.

There are two ways it does not get there. The first is ASSERT_EQ(services.Calls().size(), 1u), which returns from the test body when the count is wrong. The second is an exception: a ScriptedServices that is asked for a dialog with no queued answer throws std::logic_error. If the program wrongly warned after a change of margins only, no message box answer would be queued, so the throw would come out of ExecuteCommand and the restoring statements would be skipped.

In both cases the local services are destroyed while the global pointers still refer to them. SetServices and SetPrintServices do not own what they are given, so nothing notices. A later test in the same process that asks for CurrentServices() would then use a dead stack object. One honest failure could turn into a crash or a second, misleading failure elsewhere, which is the worst thing a test can do to the person reading the output.

The natural cure is an object whose destructor restores the services, since a destructor runs on a normal end, on the return inside ASSERT_EQ and during the unwinding of an exception. I call it ScriptedServicesInUse. Its two members are initialised from CurrentPrintServices() and CurrentServices(), and member initialisers run before the constructor body, so the previous services are read before the scripted ones are set. The destructor restores the message box services first and the printer second, which is the order the test uses today.

I considered moving the scripted services into the fixture with a SetUp and TearDown pair. That would also survive an early return, but it would install a scripted printer for fixture tests that never print, and it would hide from the reader which test depends on it. I also considered letting the guard own the two scripted objects. Keeping them as locals leaves the names printer and services as they are, so the assertions on services.Calls() need no rewriting.

The order of declaration matters with this choice. The guard must come after both scripted objects, because locals are destroyed in reverse order and the pointers have to be put back while the objects still exist. In the test it stands directly after services, so that holds. I delete its copy operations, as a copy would restore the same pointers a second time at some unrelated moment.

The same test also repeats a pair of steps three times: queue an answer for the page set-up dialog, then execute ID_FILE_PRINT_SETUP. A small local lambda, runPrintSetup, takes a std::optional<ui::PageSetup> and does both. The three calls then read as the three situations under test: narrowMargins, std::nullopt for a cancelled dialog, and landscape. In the last one the IDOK answer is now queued before the page set-up answer. The two answers sit in separate queues of separate objects, and both are still queued before the command runs, so the result does not change.

The second awkward spot is the table of menu rules. Each Case ends in two booleans, enabled and removed, after another boolean, qm. A row such as {"FRA", true, ID_APP_UPDATE, false, true} can only be read by going back to the struct, and swapping the last two values would compile without a word. Update has the same problem: it returns std::pair<bool, bool>, and its comment has to explain what (true, false) means.

I replace the pair with a small struct, ItemState, that has the fields enabled and removed, and I name the three combinations the checks expect. kKept is {true, false}, kTakenAway is {false, true}, and kTakenAwayUngreyed is {true, true}. An enum would read just as well in the table, but Update would then need a mapping from two flags to a value, including a name for an item that is greyed but stays, which no row expects. With the struct, the return statement in Update, {item.Enabled(), item.Removed()}, works as it stands.

Two rows show the effect. The row for DEU and ID_APP_UPDATE without the suite's mode is now {true, false} and becomes kKept. The row for DEU and ID_UTILISER_AIDE is now {true, true} and becomes kTakenAwayUngreyed, which says directly what the comment above it explains. That row is the reason I do not reduce the expectation to a single flag for a removed item: the difference between true, true and false, true is a rule of its own and has to stay checked.

Comparing whole states turns the two EXPECT_EQ calls in the loop into one. Nothing is loosened, because the defaulted operator== compares both fields. Without help, though, googletest would print a plain struct as raw bytes, so I give ItemState a PrintTo. Suppose the ID_UTILISER_AIDE item for DEU came back greyed as well as removed. Today only the check on enabled fails and shows false against true; afterwards the single failure shows "greyed, removed" against "enabled, removed". The language, mode and id are still appended to the message.

The tip of the day check after the loop follows the same path. It compares Update(57703) with std::make_pair(false, true) today, and a comparison with kTakenAway states the same expectation. The table keeps its thirteen cases in their present order, and the loop still sets language and qm before each update. For the includes, I add optional and ostream for what the new lines use, and utility because std::pair and std::move were so far only reached through other headers.

No new test case is needed, since the existing checks already pin the behaviour down: silence after a margin change, silence after a cancelled dialog, and one message box with its text and type after a change to landscape. What improves is how these checks behave when they fail. To try this by hand, it is enough to leave out the IDOK answer for a moment: the test should then fail on the exception alone, with the previous services back in place afterwards.

@@ -2,7 +2,10 @@
 // made safe for an address, and the items the interface language and the suite's mode take away.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/print.h"
@@ -24,6 +27,42 @@
     EXPECT_EQ(vapp::QuestionPageAddress("https://q/?k=%s", "id", "1"), "https://q/?k=id");
 }
 
+// How an update left a menu item.
+struct ItemState {
+    bool enabled;
+    bool removed;
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+    friend void PrintTo(const ItemState& item, std::ostream* out)
+    {
+        *out << (item.enabled ? "enabled" : "greyed") << (item.removed ? ", removed" : ", kept");
+    }
+};
+constexpr ItemState kKept{true, false};
+constexpr ItemState kTakenAway{false, true};
+constexpr ItemState kTakenAwayUngreyed{true, true};
+
+// Puts scripted services in use for its lifetime; the previous ones come back when it is destroyed,
+// also when a failed assertion or an exception ends the test early. Declare it after the services.
+class ScriptedServicesInUse {
+public:
+    ScriptedServicesInUse(ui::ScriptedPrintServices& printer, ui::ScriptedServices& services)
+    {
+        ui::SetPrintServices(&printer);
+        ui::SetServices(&services);
+    }
+    ~ScriptedServicesInUse()
+    {
+        ui::SetServices(previousServices_);
+        ui::SetPrintServices(previousPrinter_);
+    }
+    ScriptedServicesInUse(const ScriptedServicesInUse&) = delete;
+    ScriptedServicesInUse& operator=(const ScriptedServicesInUse&) = delete;
+
+private:
+    ui::PrintServices* previousPrinter_ = &ui::CurrentPrintServices();
+    ui::Services* previousServices_ = &ui::CurrentServices();
+};
+
 class AppCommandRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +82,8 @@
         vapp::RegisterAppCommands(app, std::move(host));
     }
 
-    // Enabled and kept (true, false), or how the update left the menu item.
-    std::pair<bool, bool> Update(int id)
+    // The state in which the command's update leaves its menu item.
+    ItemState Update(int id)
     {
         ui::CmdUI item(id, true);
         app.UpdateCommandUI(item);
@@ -64,28 +103,25 @@
         std::string language;
         bool qm;
         int id;
-        bool enabled;
-        bool removed;
+        ItemState item;
     };
     const Case cases[] = {
-        {"FRA", false, ID_MANUELS_AIDE_LIGNE, true, false}, {"DEU", false, ID_MANUELS_AIDE_LIGNE, false, true},
-        {"ENG", false, ID_POSER_QUESTION, false, true},  {"FRA", false, ID_POSER_QUESTION, true, false},
-        {"FRA", true, ID_APP_UPDATE, false, true},     {"DEU", false, ID_APP_UPDATE, true, false},
-        {"DEU", true, vapp::ID_WEB_SITE, true, false},
-        {"FRA", true, rc::ID_FILE_NEW, false, true},      {"FRA", false, rc::ID_FILE_NEW, true, false},
-        {"DEU", true, rc::ID_FILE_OPEN, false, true},     {"DEU", false, rc::ID_FILE_OPEN, true, false},
+        {"FRA", false, ID_MANUELS_AIDE_LIGNE, kKept}, {"DEU", false, ID_MANUELS_AIDE_LIGNE, kTakenAway},
+        {"ENG", false, ID_POSER_QUESTION, kTakenAway}, {"FRA", false, ID_POSER_QUESTION, kKept},
+        {"FRA", true, ID_APP_UPDATE, kTakenAway}, {"DEU", false, ID_APP_UPDATE, kKept},
+        {"DEU", true, vapp::ID_WEB_SITE, kKept},
+        {"FRA", true, rc::ID_FILE_NEW, kTakenAway}, {"FRA", false, rc::ID_FILE_NEW, kKept},
+        {"DEU", true, rc::ID_FILE_OPEN, kTakenAway}, {"DEU", false, rc::ID_FILE_OPEN, kKept},
         // How to use the help is told in French only: the item goes without being greyed.
-        {"FRA", false, ID_UTILISER_AIDE, true, false},    {"DEU", false, ID_UTILISER_AIDE, true, true},
+        {"FRA", false, ID_UTILISER_AIDE, kKept}, {"DEU", false, ID_UTILISER_AIDE, kTakenAwayUngreyed},
     };
     for (const Case& c : cases) {
         language = c.language;
         qm = c.qm;
-        const auto [enabled, removed] = Update(c.id);
-        EXPECT_EQ(enabled, c.enabled) << c.language << " " << c.qm << " " << c.id;
-        EXPECT_EQ(removed, c.removed) << c.language << " " << c.qm << " " << c.id;
+        EXPECT_EQ(Update(c.id), c.item) << c.language << " " << c.qm << " " << c.id;
     }
     // Without a tips file the tip of the day leaves the menu.
-    EXPECT_EQ(Update(57703), std::make_pair(false, true));
+    EXPECT_EQ(Update(57703), kTakenAway);
 }
 
 TEST_F(AppCommandRules, PagesOpenTheirAddresses)
@@ -111,32 +147,28 @@
 TEST_F(AppCommandRules, PrintSetupWarnsOnlyOfAChangedOrientation)
 {
     ui::ScriptedPrintServices printer;
-    ui::PrintServices* previousPrinter = &ui::CurrentPrintServices();
-    ui::SetPrintServices(&printer);
     ui::ScriptedServices services;
-    ui::Services* previous = &ui::CurrentServices();
-    ui::SetServices(&services);
+    const ScriptedServicesInUse inUse(printer, services);
+    // Runs the command with this answer of the page set-up dialog (none: cancelled).
+    const auto runPrintSetup = [&](std::optional<ui::PageSetup> answer) {
+        printer.AnswerPageSetup(answer);
+        app.ExecuteCommand(ID_FILE_PRINT_SETUP);
+    };
 
     ui::PageSetup narrowMargins;
     narrowMargins.marginLeft = 50;
-    printer.AnswerPageSetup(narrowMargins);
-    app.ExecuteCommand(ID_FILE_PRINT_SETUP);
+    runPrintSetup(narrowMargins);
     EXPECT_TRUE(services.Calls().empty()) << "only the margins changed";
-    printer.AnswerPageSetup(std::nullopt);
-    app.ExecuteCommand(ID_FILE_PRINT_SETUP);
+    runPrintSetup(std::nullopt);
     EXPECT_TRUE(services.Calls().empty()) << "cancelled";
     ui::PageSetup landscape = narrowMargins;
     landscape.landscape = true;
-    printer.AnswerPageSetup(landscape);
     services.AnswerMessageBox(ui::IDOK);
-    app.ExecuteCommand(ID_FILE_PRINT_SETUP);
+    runPrintSetup(landscape);
     ASSERT_EQ(services.Calls().size(), 1u);
     EXPECT_EQ(services.Calls()[0].messageBox.text, "Si vous voulez mettre l'imprimante en mode\nportrait ou en mode "
                                                   "paysage, vous devez\nutiliser la commande Mise en page du menu Fichier.");
     EXPECT_EQ(services.Calls()[0].messageBox.type, ui::MB_OK | ui::MB_ICONINFORMATION);
-
-    ui::SetServices(previous);
-    ui::SetPrintServices(previousPrinter);
 }
 
 }  // namespace
